In `save_data`, each of the three failure branches after the XML library check repeats the same logging call and its own `return false`, so the reporting can drift apart. Have a failed save reported in one place, with the log texts, results and `save_error()` unchanged.

After the XML library check, `save_data` can fail in three ways: `write_configuration` returns `e_write_error::dom` or `e_write_error::xml`, or `replace_file` returns false. Each branch calls `log_f` with the same empty source file, line 0, level `ERROR`, path and reason, and then returns false. Only the format text differs, and the `xml` and `replace_file` branches share even that. A change to how a failed save is logged has to be made three times.

A small free function, `save_failed`, can take the format, the path and the reason, log them and return false. `library_ready` just above it already logs a failure and returns a bool, so this suits the file, and the class declaration stays as it is. I pass the whole format instead of assembling the message from fragments, so that both texts can still be found by searching the source. I also keep the `switch`: folding its two failing cases into a condition that picks the format would hide which error gets which text.

`m_save_error` must stay out of the helper. Today only the `replace_file` branch sets it, and the two `write_configuration` failures leave it untouched. The assignment therefore remains in that branch, now before the log call, which makes no difference because `error` is not modified in between. The tuner calls `save_data` and acts on its bool, so false must still come back from every branch.

For the path `/opt/base/config.xml` and the reason `write: No space left on device`, the present lines log `Error save XML: '/opt/base/config.xml', err: 'write: No space left on device'`, store the reason and return false, and the new lines do the same. A `dom` failure still logs `Error parsing xml:` with the path and reason. A test should pin down the false result and the log text for a `dom` failure and for a failed replacement, plus the stored reason for the latter.

@@ -21,6 +21,13 @@
   if (!library.ok())
     log_f(L"Cannot initialize XML parser err: '%s'", L"", 0, ERROR, library.error().c_str());
   return library.ok();
+}
+
+// Logs why the file could not be saved and returns false, the result of the save.
+// The format takes the path, then the reason.
+bool save_failed(const wchar_t* format, const std::wstring& path, const std::wstring& error) {
+  log_f(format, L"", 0, ERROR, path.c_str(), error.c_str());
+  return false;
 }
 
 } // namespace
@@ -61,20 +68,15 @@
   std::string text;
   std::wstring error;
   switch (write_configuration(data, text, error)) {
-  case e_write_error::dom:
-    log_f(L"Error parsing xml: '%s', err: '%s'", L"", 0, ERROR, path.c_str(), error.c_str());
-    return false;
-  case e_write_error::xml:
-    log_f(L"Error save XML: '%s', err: '%s'", L"", 0, ERROR, path.c_str(), error.c_str());
-    return false;
+  case e_write_error::dom: return save_failed(L"Error parsing xml: '%s', err: '%s'", path, error);
+  case e_write_error::xml: return save_failed(L"Error save XML: '%s', err: '%s'", path, error);
   case e_write_error::none: break;
   }
   // Written beside the old file and renamed over it: a failed write keeps the old configuration.
   // A new file takes the permissions the umask allows, as any program's file would.
   if (!s_platform::replace_file(path, text.data(), text.size(), 0666, true, error)) {
-    log_f(L"Error save XML: '%s', err: '%s'", L"", 0, ERROR, path.c_str(), error.c_str());
     m_save_error = error;
-    return false;
+    return save_failed(L"Error save XML: '%s', err: '%s'", path, error);
   }
   m_save_error.clear();
   return true;
